Assistive tools cannot tell users which keys work the painted tabs, the scale spinners and the colour swatches: asked for an action's key bindings, these controls answer with nothing. The spinners suffer most, because Down raises their value and Up lowers it, which nobody would guess.

Report the keys that really do the work: Left or Right for the tab on that side of the current one, Down and Up for the spinner's increase and decrease, Space and Return for pressing a swatch. The tab strip itself should also offer previous-tab and next-tab actions, labelled in French, with their keys, stopping at the first and last tabs.

The accessibility interfaces here already let a screen reader act on the custom controls, but they keep quiet about the keyboard. For a painted tab, keyBindingsForAction ignores its argument and returns an empty list. The spinner and swatch interfaces override doAction and do not override keyBindingsForAction next to it, so they inherit the QAccessibleWidget version, which also returns an empty list. A tool that wants to announce a key for an action therefore has nothing to announce.

The keys do exist. The controls' own contracts say that Left and Right on the focused strip step to the previous or next tab without wrapping, that Up and Down on a ScaleSpinner act as its arrows, and that Space or Enter on a ColourSwatch asks for a colour as a click does. The interfaces only have to repeat this, and the keyboard handling itself does not need to change.

The spinner makes the strongest case. Its value is what the bar is shortened by, so the up arrow lowers the value and the down arrow raises it. The interface already respects this, since increaseAction() calls arrowDown() and decreaseAction() calls arrowUp(). A user who hears "spin box" will expect the Up key to increase the value, and will get the opposite. Reporting Down for the increase action and Up for the decrease action is the direct way to say so.

Take a spinner at 30. Today keyBindingsForAction(increaseAction()) gives an empty list, although the Down key would move the value to 40. With the new override the same call gives a list holding "Down", and the call for decreaseAction() gives "Up". Any other name still goes to the base class, so the widget's own actions get the answer they get now.

The tabs need more thought, because no key selects a given tab directly. Left and Right are relative to the current tab, so a fixed answer per tab would be wrong most of the time. I compare m_tab with currentTab(): the tab one place before the current one reports Left, the tab one place after it reports Right, and the others report nothing. With tab 2 current, tab 1 gives "Left", tab 3 gives "Right", and tabs 2 and 4 give an empty list. When tab 3 becomes current, the answers follow, because they are computed at each call.

I considered reporting a sequence such as Right twice for a tab that is further away. A list of key bindings is normally read as alternatives, though, so two entries would suggest that either of them is enough. An empty answer for a distant tab is honest, and its press action still works.

The two arrow keys really belong to the strip rather than to a single tab, and the strip's interface has no action that matches them. I therefore give it the standard previousPageAction() and nextPageAction(), listed after whatever actions the widget already has. Using the names Qt defines is better than inventing strings, because a tool that knows the standard actions can recognise them. Their bindings are Left and Right whatever the current tab is.

Both actions go through one small private function that adds an offset to currentTab() and calls selectTab() when the result is between 1 and 4. The check sits on our side because the keys do not wrap, and I do not want to depend on how selectTab() treats a number outside its documented range. From tab 2, the next action selects tab 3. From tab 4 it computes 5 and does nothing, and from tab 1 the previous action computes 0 and also does nothing. At start, when no tab has been selected yet, currentTab() already reports 1, so the next action leads to tab 2.

I could list the previous action only when there is a previous tab. That would make the list of actions change with the selection, and a tool that remembers an action by its position could then run the wrong one. A constant list with an action that has no effect at the end is simpler, and it matches how the arrow keys behave there.

Qt's default label for these actions speaks of pages, while the strip's own captions and names are in French and the user knows these things as tabs. Overriding localizedActionName for the two actions gives "Onglet précédent" and "Onglet suivant". Every other name goes to the base class. The internal names stay the untranslated Qt ones, so doAction comparisons are not affected by the label.

For a swatch, pressAction() reports Space and Return as two alternatives. Return is Qt's name for the main Enter key, which is the one most users mean by Enter. The keypad key has a separate code, Qt::Key_Enter. The swatch probably accepts it as well, but that still has to be checked in its key handler, so I leave it out rather than promise it.

The key names come from QKeySequence::toString() in its default portable form, so the results are strings like "Down" and "Return". I believe Qt's own button interface reports shortcuts in the same way. The native form would vary with the platform and the loaded translations, which makes it awkward to compare in tests or in a tool. One helper converts a list of Qt::Key values, so the four interfaces cannot drift into different spellings. It takes a std::initializer_list, which brings in that standard header along with QKeySequence.

Lifetime needs care only for the tabs. A tab's interface holds the strip through m_strip, and its doAction already tests that pointer before use. The new binding lookup makes the same test first and returns an empty list if the strip is gone. The other three interfaces reach their widget the same way their existing methods do, so they raise no new question. The existing actions keep their effects, and the window code that installs the factory and sets roles is not concerned.

A test should install the factory, query the interface of a ScaleSpinner and check that increase maps to "Down" and decrease to "Up", then run both actions to confirm that the value moves in the matching direction. For the strip, it should select tab 2 and check the bindings of all four tabs, then select tab 4, run the next action and check that currentTab() is still 4. Running the previous action from there should give 3. For a swatch, the press bindings should be "Space" and "Return", and an unknown action name should give an empty list for each control.

@@ -8,16 +8,28 @@
 #include "platform/accessibleleaf.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 // Dynamic property name shared by setRole, which writes it, and the factory, which reads it to
 // pick RoleAccessible.
 constexpr char roleProperty[] = "lorvaAccessibleRole";
+
+// The names of keys as keyBindingsForAction reports them, in Qt's portable form ("Down"). Several
+// keys are alternatives: each one triggers the action by itself.
+QStringList keyNames(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys)
+        names << QKeySequence(key).toString();
+    return names;
+}
 
 // One painted tab of the strip: named by its caption, selected when its panel
 // is shown; pressing it shows its panel.
@@ -97,7 +109,19 @@
         if (name == pressAction() && m_strip)
             m_strip->selectTab(m_tab);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Left and Right on the strip step to the tabs beside the current one, so only those tabs have
+    // a key, and which tabs they are changes with the selection.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !m_strip)
+            return {};
+        const int offset = m_tab - m_strip->currentTab();
+        if (offset == -1)
+            return keyNames({Qt::Key_Left});
+        if (offset == 1)
+            return keyNames({Qt::Key_Right});
+        return {};
+    }
 
 private:
     QPointer<TabStrip> m_strip;
@@ -105,7 +129,8 @@
 };
 
 // The strip: a page-tab list whose first four children are its tabs, then
-// its panels.
+// its panels. Its own actions step to the previous or next tab, as the Left
+// and Right keys do.
 class TabStripAccessible : public QAccessibleWidget
 {
 public:
@@ -173,7 +198,49 @@
         return QAccessibleWidget::focusChild();
     }
 
+    QStringList actionNames() const override
+    {
+        // Both steps are always listed, after the widget's own actions, so that the list does not
+        // change with the selection.
+        return QAccessibleWidget::actionNames() << previousPageAction() << nextPageAction();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        // Qt's own labels speak of pages; the user knows them as tabs.
+        if (name == previousPageAction())
+            return QStringLiteral("Onglet précédent");
+        if (name == nextPageAction())
+            return QStringLiteral("Onglet suivant");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == previousPageAction())
+            step(-1);
+        else if (name == nextPageAction())
+            step(1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == previousPageAction())
+            return keyNames({Qt::Key_Left});
+        if (name == nextPageAction())
+            return keyNames({Qt::Key_Right});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // Selects the tab offset places after the current one; like the keys, it does not wrap and
+    // does nothing beyond the first or last tab.
+    void step(int offset)
+    {
+        const int tab = strip()->currentTab() + offset;
+        if (tab >= 1 && tab <= 4)
+            strip()->selectTab(tab);
+    }
+
     std::array<QAccessible::Id, 4> m_tabs {};
 };
 
@@ -222,6 +289,15 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    // The keys act as the painted arrows: Down raises the value and Up lowers it.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return keyNames({Qt::Key_Down});
+        if (name == decreaseAction())
+            return keyNames({Qt::Key_Up});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     QVariant currentValue() const override { return spinner()->value(); }
     // A value that is not a number converts to 0 before it reaches the spinner.
@@ -258,6 +334,13 @@
             static_cast<ColourSwatch *>(widget())->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+    // Return is Qt's name for the main Enter key.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return keyNames({Qt::Key_Space, Qt::Key_Return});
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
